When something goes wrong between an end-to-end test and the tool on its pseudo-terminal, the test learns little or gets a wrong answer. If no terminal can be opened, finish returns a status that can read as a clean exit. If the tool goes silent without ending, finish waits for it with no time limit. Keys that are not fully written are lost without notice, and a signal during the wait for output looks like the end of the tool. Failures should be explained on standard error, and finish should return honestly in these cases.

The weakness shared by these functions is that they discard the reason for a failure. The constructor reacts to a failed forkpty by setting terminal_ to -1 and drops errno. In read_some, any poll result other than 1 becomes false, and so does any read that returns no bytes. type casts the result of write to void. A test that fails afterwards shows only that its condition did not hold, not whether the tool was slow, had ended or was never started.

The worst case is finish. It starts with status set to 0, calls waitpid and ignores the return value. Suppose forkpty failed, so that child_ is -1. poll ignores a negative descriptor, so read_some waits out patience_ms and returns false. Then waitpid is called with -1, which means any child of the test process. If there is none, it fails, status stays 0, and 0 is exactly what a successful exit looks like. If there is another child, finish would collect a process that does not belong to it.

The second problem in finish is the blocking waitpid. The read loop stops on a timeout just as it stops at the end of the tool, so a tool that is stuck without writing takes finish out of the loop and into a wait with no limit. The patience that protects the reading does not protect the collecting, and the whole test run stands still instead of reporting one failure.

For collecting I want a small helper, collect, that asks waitpid with WNOHANG every 10 ms and kills the child once patience_ms has passed. After the kill it keeps asking until the child is reaped, so no zombie remains and the caller gets a real wait status, normally one that names SIGKILL. I could kill as soon as read_some times out, but finish cannot tell a timeout from an ordinary end by the bool it gets. A process can also close its terminal slightly before it can be reaped, so a grace period is needed in any case.

When there is nothing to collect, the result has to be distinguishable from success. I choose -1, because on Linux the wait macros read it as neither an exit nor a death by signal. finish returns it at once when child_ is not positive, which also covers a second call after the first has set child_ to -1. collect returns it when waitpid itself fails, for instance because something else has already reaped the child. Tests that compare a successful status with 0 are unaffected.

In read_some the outcomes need separating, although all of them still return false. A timeout gets a message with the number of milliseconds, and a poll error gets the system's text. If a signal handler in the test process interrupts poll, the result is -1 with EINTR, which says nothing about the tool, so I repeat the call. Each repetition starts with the full patience again. That is acceptable for an occasional signal and simpler than keeping a deadline.

The read error needs one exception. On Linux, reading the master side fails with EIO once no process holds the other side open, so this is how a normal run ends. Reporting it would put a false alarm into every successful test. Any other errno is unexpected and is reported, and the function still returns false as before.

type must account for the whole string. If keys holds 10 bytes and write accepts 4, the present code loses the last 6 silently, and the test then waits for a reaction that may never come. With a loop, the remaining 6 are offered again. If that attempt fails, the message says that 6 of 10 bytes could not be typed, followed by the reason. A single "\x03", which the tests send to interrupt the tool, still goes out in one call. I leave the return type as void, because changing it would mean changing the declaration too.

I considered throwing exceptions, but tests ask is_there to find out whether the machine gives terminals at all, so the constructor has to survive a failed forkpty. Messages on standard error keep these interfaces intact and appear beside the test's own output. The tool's output cannot mix with them, since its streams are on the pseudo-terminal. report_failure copies errno first, because writing the message may itself change it.

A test should pin down that finish on a tool that stays silent and does not exit returns a status for which WIFSIGNALED holds, after roughly two periods of patience. A second call to finish should give -1 rather than 0. One limit remains: a tool that keeps writing keeps the read loop in finish busy, so a test must still make such a tool stop before it calls finish.

@@ -8,8 +8,11 @@
  */
 #include "terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -32,6 +35,34 @@
         }
     }
     return std::string::npos;
+}
+
+// Says on standard error what failed and why, as errno has it.
+void report_failure(const std::string &what)
+{
+    const int error = errno; // writing the message may change it
+    std::cerr << "terminal: " << what << ": " << std::strerror(error) << "\n";
+}
+
+// The wait status of the child, which is killed when it has not ended after patience_ms; -1, which
+// is neither an exit nor a signal, when there is no status to collect.
+int collect(pid_t child)
+{
+    constexpr int pause_ms = 10;
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(child, &status, WNOHANG)) == 0; waited += pause_ms) {
+        if (waited == patience_ms) {
+            std::cerr << "terminal: the tool has not ended and is killed\n";
+            kill(child, SIGKILL);
+        }
+        usleep(pause_ms * 1000);
+    }
+    if (ended < 0) {
+        report_failure("cannot collect the tool");
+        return -1;
+    }
+    return status;
 }
 
 void set_environment(const TerminalOptions &options)
@@ -162,6 +193,7 @@
         _exit(127);
     }
     if (child_ < 0) {
+        report_failure("cannot start the tool on a terminal");
         // Marks the run as absent so is_there reports false.
         terminal_ = -1;
     }
@@ -183,11 +215,24 @@
 {
     pollfd waiting{terminal_, POLLIN, 0};
     char buffer[4096];
-    // A timeout or poll error ends reading just as the end of the tool does.
-    if (poll(&waiting, 1, patience_ms) != 1) {
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, patience_ms);
+    } while (ready < 0 && errno == EINTR);
+    // A timeout or poll error ends reading just as the end of the tool does, but is reported.
+    if (ready == 0) {
+        std::cerr << "terminal: the tool wrote nothing for " << patience_ms << " ms\n";
         return false;
     }
+    if (ready < 0) {
+        report_failure("cannot wait for output of the tool");
+        return false;
+    }
     ssize_t count = read(terminal_, buffer, sizeof buffer);
+    // EIO is the ordinary end: no process has the other side of the terminal open any more.
+    if (count < 0 && errno != EIO) {
+        report_failure("cannot read output of the tool");
+    }
     if (count <= 0) {
         return false; // the tool has ended
     }
@@ -209,16 +254,30 @@
 
 void TerminalRun::type(const std::string &keys)
 {
-    ssize_t written = write(terminal_, keys.data(), keys.size());
-    (void)written;
+    size_t left = keys.size();
+    while (left > 0) {
+        ssize_t written = write(terminal_, keys.data() + (keys.size() - left), left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            report_failure("cannot type " + std::to_string(left) + " of " +
+                           std::to_string(keys.size()) + " bytes");
+            return;
+        }
+        left -= static_cast<size_t>(written);
+    }
 }
 
 int TerminalRun::finish()
 {
+    if (child_ <= 0) {
+        std::cerr << "terminal: there is no tool to finish\n";
+        return -1;
+    }
     while (read_some()) {
     }
-    int status = 0;
-    waitpid(child_, &status, 0);
+    int status = collect(child_);
     // Keeps the destructor from killing or waiting for a process that has already been reaped.
     child_ = -1;
     return status;
